The start-up benchmarks can only time the four folders bundled with the source tree. Someone who wants the start-up time and page faults of their own deck has to change the list in the source and rebuild. Let the environment variable `CORVALA_STARTUP_FOLDERS` name the folders to time in place of the bundled ones, separated by colons, with relative names taken from the current folder. Both benchmarks should use those folders and label their results with the names as given. A named folder that does not exist should give a clear benchmark error. Without the variable, the same four folders are timed as today.

Both benchmarks pick their folder with `kFolders[state.range(0)]`, and both are registered with `DenseRange(0, 3)`. The array is a compile-time constant of four names, and the upper bound 3 repeats its size by hand. The source tree is also built into the lookup, since each name is joined to the grandparent of `__FILE__`. So the choice of folder is fixed when the bench is compiled, in three ways at once.

That is a real limit for this bench. Its header comment says that a start-up which writes across the capacity shows as page faults long before it shows as instructions. Whether that happens depends on the deck, so the interesting case is often one that is not among the four bundled folders. The bench already accepts a different program through `CORVALA_PROGRAM`, but it has no matching way to accept a different input.

An environment variable is the natural form, because the file already takes its one option that way. A command-line flag would need a `main` of its own or a hook into the benchmark library's flag parsing, and the arguments are registered before `main` runs anyway. The environment can be read at that moment, so a variable suits the registration order as well as the style of the file.

The named folders replace the bundled ones instead of joining them. Somebody who times a particular deck wants that result, not four others before it, and adding would leave no way to drop the bundled runs except a filter. A colon as separator follows the convention of `PATH`. The cost is that a folder whose own name holds a colon cannot be given, which I accept.

The registration is the part that needs care. `DenseRange(0, 3)` is evaluated during static initialisation, while `state.range(0)` is used later, when the benchmark runs. If the two read the environment separately, they could in principle disagree. I therefore settle the list once in a function-local static, `run_folders()`, and take both the upper bound and the lookup from it. A function-local static also avoids any dependence on the order in which objects are initialised, and `kFolders` is `constexpr`, so it is ready by then.

I prefer to keep `DenseRange` and pass it `last_folder()`. `Apply` with a custom function would also work, but it would name the library's benchmark type for no gain. With the bundled list `last_folder()` returns 3, so the registered arguments are 0 to 3 as they are now. The hand-written 3 also disappears, so a fifth bundled folder would be picked up without touching the registrations.

Take the value `decks/a::/data/b` as an example. Under the present lines it has no effect: each benchmark gets arguments 0 to 3 and the labels start with `examples/river_steady`. Under the new lines `std::getline` yields `decks/a`, an empty piece and `/data/b`, and the empty piece is skipped. Each benchmark then gets arguments 0 and 1, labelled `decks/a` and `/data/b`. The first is looked up from the current folder and the second is absolute.

An empty list must not reach the registration, because it would give an upper bound of -1 and a range with no folder in it. A variable that is set to an empty text, or to a lone colon, names nothing, so `run_folders()` falls back to the bundled folders in that case. This treats it the same as an unset variable, which is what a shell user who clears the value probably expects.

Relative names mean something different in the two lists, and this has to be deliberate. Bundled names stay relative to the source tree, since the bench may be started from anywhere. A name typed in a shell should mean what it means to every other command there, so it is left relative to the current folder. That is why each entry carries a label and a path: the label is the name as written, and the path is where the folder is found.

A mistyped name now becomes an ordinary event. `read_folder_files` walks the folder with a `directory_iterator`, which throws when the folder is missing, so the existing `files.empty()` test would never be reached and the whole bench would end. I make `read_folder` return no files when the path is not a directory. For `decks/none`, `BM_SmallRun` then reports `no files in decks/none` through `SkipWithError`. `BM_ProgramRun` probably fails in the same way when it copies the folder, so it gets its own test ahead of the loop and reports `no folder decks/none`. The other folders in the list are still timed.

One difference between the benchmarks deserves a line in the header comment. `BM_SmallRun` loads only the regular files directly in the folder, while `BM_ProgramRun` copies subfolders as well. A deck that refers to a file in a subfolder can therefore stop early in the first and run normally in the second. Loading subfolders into memory would mean changing a helper shared with other benchmarks, so I only document it. The comment also says that the argument is the folder's place in the list, because `BM_SmallRun/0` then no longer always means the river example and the label is what tells results apart.

This file holds benchmarks, so the checks are runs by hand. With the variable unset, the list of registered benchmarks and their labels should match today's. With two valid folders, each benchmark should appear twice with the given labels. With one valid and one missing folder, the missing one should show its error and the valid one should still produce its times and counters. A value of a single colon should give the four bundled folders.

@@ -11,6 +11,11 @@
 // wall time takes in the exec, the loading of the libraries and the end of the process, and
 // the counters give the program's own page faults and largest resident memory. The program
 // is Corvalav38 beside the bench, or CORVALA_PROGRAM when set (to time another build).
+//
+// CORVALA_STARTUP_FOLDERS names the folders to time in place of the bundled ones, separated
+// by colons; a relative name is taken from the current folder. The argument of a benchmark is
+// the folder's place in the list (from 0), its label the name as given. BM_SmallRun takes only
+// the files directly in a folder; BM_ProgramRun copies its subfolders too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,9 +53,54 @@
 constexpr const char* kFolders[] = {"examples/river_steady", "tests/cases/unsteady_flood",
                                     "tests/cases/prep_errors", "examples/reservoir"};
 
-// Every file of a folder of the source tree, by name.
-bench::FolderFiles read_folder(const char* folder) {
-  return bench::read_folder_files(fs::path(__FILE__).parent_path().parent_path() / folder);
+// A folder to time: the name its results are labelled with, and where it is found.
+struct RunFolder {
+  std::string label;
+  fs::path path;
+};
+
+// The folders CORVALA_STARTUP_FOLDERS names, in its order; none when it is not set or names
+// nothing.
+std::vector<RunFolder> named_folders() {
+  std::vector<RunFolder> folders;
+  const char* list = std::getenv("CORVALA_STARTUP_FOLDERS");
+  if (list == nullptr) return folders;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) folders.push_back(RunFolder{name, name});
+  return folders;
+}
+
+// The folders of kFolders, in the source tree.
+std::vector<RunFolder> bundled_folders() {
+  const fs::path root = fs::path(__FILE__).parent_path().parent_path();
+  std::vector<RunFolder> folders;
+  for (const char* name : kFolders) folders.push_back(RunFolder{name, root / name});
+  return folders;
+}
+
+// The folders to time: those named, else the bundled ones. Settled once, when the first
+// benchmark is registered, so that the arguments registered and the folders run agree.
+const std::vector<RunFolder>& run_folders() {
+  static const std::vector<RunFolder> folders = [] {
+    std::vector<RunFolder> named = named_folders();
+    return named.empty() ? bundled_folders() : named;
+  }();
+  return folders;
+}
+
+// The largest argument of the benchmarks: the folders are numbered from 0.
+int last_folder() { return static_cast<int>(run_folders().size()) - 1; }
+
+// The folder a benchmark is run on, by its argument.
+const RunFolder& folder_of(const benchmark::State& state) {
+  return run_folders()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Every file of a folder to time, by name; none when there is no such folder.
+bench::FolderFiles read_folder(const RunFolder& folder) {
+  if (!fs::is_directory(folder.path)) return {};
+  return bench::read_folder_files(folder.path);
 }
 
 long minor_faults() {
@@ -64,13 +114,13 @@
 }
 
 void BM_SmallRun(benchmark::State& state) {
-  const char* folder = kFolders[state.range(0)];
+  const RunFolder& folder = folder_of(state);
   const bench::FolderFiles files = read_folder(folder);
   if (files.empty()) {
-    state.SkipWithError((std::string("no files in ") + folder).c_str());
+    state.SkipWithError(("no files in " + folder.label).c_str());
     return;
   }
-  state.SetLabel(folder);
+  state.SetLabel(folder.label);
   double start_s = 0.0, loop_s = 0.0;
   double start_faults = 0.0, loop_faults = 0.0;
   for (auto _ : state) {
@@ -114,7 +164,7 @@
   state.counters["startup_faults"] = start_faults / runs;
   state.counters["loop_faults"] = loop_faults / runs;
 }
-BENCHMARK(BM_SmallRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRun)->DenseRange(0, last_folder())->Unit(benchmark::kMillisecond);
 
 fs::path program() {
   if (const char* p = std::getenv("CORVALA_PROGRAM")) return p;
@@ -122,11 +172,15 @@
 }
 
 void BM_ProgramRun(benchmark::State& state) {
-  const char* folder = kFolders[state.range(0)];
-  const fs::path source = fs::path(__FILE__).parent_path().parent_path() / folder;
+  const RunFolder& folder = folder_of(state);
+  const fs::path& source = folder.path;
+  if (!fs::is_directory(source)) {
+    state.SkipWithError(("no folder " + folder.label).c_str());
+    return;
+  }
   const std::string exe = program().string();
   const fs::path work = fs::temp_directory_path() / ("corvala_startup_" + std::to_string(getpid()));
-  state.SetLabel(folder);
+  state.SetLabel(folder.label);
   double faults = 0.0, rss_kb = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,7 +213,10 @@
   state.counters["faults"] = faults / static_cast<double>(state.iterations());
   state.counters["max_rss_kb"] = rss_kb;
 }
-BENCHMARK(BM_ProgramRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramRun)
+    ->DenseRange(0, last_folder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvala
